Pressing Ctrl-Z at a password prompt, or at the question about an empty new password, stops vev while the terminal still has echo off. Depending on the shell, what the user types next may not show. After `fg`, vev waits for input again but nothing says so, because the prompt is not repeated.

Stopping at one of these prompts should hand the terminal back with the settings it had before, and continuing should turn echo off again, repeat the prompt and read a fresh line. A program started with the stop signal ignored should keep ignoring it. Passwords read from standard input must work as they do today.

The constructor of `NoEchoTerminal` installs a handler for each signal in `kEndingSignals`, then clears `ECHO`, and the destructor puts `saved_` back. This covers the ways a prompt can end, but not the way it can pause. Ctrl-Z sends SIGTSTP, whose default action stops the process on the spot, and stopping does not end the program, so it is not among the ending signals. No destructor and no handler runs at that moment, and the terminal keeps the settings with `ECHO` cleared.

Some shells reset the terminal when a job stops and some do not, so the outcome depends on the shell. The return is awkward in either case. The prompt is written once, before `ReadLine`, and the read simply goes on waiting after SIGCONT. The user sees the shell's line about the resumed job and then a silent cursor.

Take a user who types `abc` at `Password: `, presses Ctrl-Z, runs `fg`, and then enters `abcd`. Today the terminal driver normally drops the unfinished `abc` when it raises the signal, the program stops with echo off, and after `fg` the read returns `abcd` with no second `Password: ` on the screen. With the new code echo is on again during the stop, `Password: ` appears a second time after `fg`, and the line is again `abcd`. The password is the same in both cases; what improves is the terminal and the prompt.

The question about an empty password has the same defect, because it goes through the same class with its own `Say`, `ReadLine`, `Say` sequence. If the user stops there, returns and types `y`, the answer is accepted today, but the question itself has scrolled away. Both places now call one method, `Ask`, which writes the prompt, reads the line and writes the closing line break. It starts over with the prompt whenever the read reports a stop.

The obvious alternative is to do everything inside a SIGTSTP handler: restore, stop, turn echo off, write the prompt. The calls involved are allowed in a handler, but `ReadLine` takes a line byte by byte and would not know whether a byte it holds came from before or after the stop. A flag set by the handler and checked before `read` does not settle it either, since the signal can arrive between the check and the call, and the read then blocks with the stop unnoticed.

So I keep SIGTSTP blocked for the life of the object and let it in only during `pselect`, which changes the signal mask and waits as one step. The handler, `NoteStop`, only sets `g_stop_asked`. `WaitForInput` reports the stop, `ReadLine` returns `LineRead::kStopped`, and `StopAndResume` does the real work in ordinary code. Because `ReadLine` clears `line` when it starts, the next round holds nothing from before the stop.

`StopAndResume` has to stop the process for real, so that the shell sees a stopped job. It puts `saved_` back, reinstates the earlier SIGTSTP disposition, raises the signal while it is still blocked, and then sets the outer mask. The pending signal is delivered at that call, and execution continues from there after SIGCONT. Then the mask and the handler return, and `quiet_` is applied again. If that last step fails, `Ask` returns `LineRead::kError`, which ends in the existing message "could not read the password" or, at the question, in "nothing was changed".

While the program is stopped this way the terminal belongs to the shell, so `g_tty_fd` is -1 for that time. An ending signal sent to the stopped job should then finish it without touching the terminal's settings, which were already put back. The variable gets its value again just before echo goes off, so an ending signal after that point can still restore the terminal.

Continuing with `bg` instead of `fg` needs care. I leave SIGTTOU alone on purpose: when a background process calls `tcsetattr` with that signal at its default, the kernel stops it before the settings change. The job therefore waits until it is in the foreground, and only then turns echo off and writes the prompt. Blocking SIGTTOU as well would let a background vev change the terminal under the shell.

The same rule matters on the way into the stop. If another program runs vev in its own process group, that program may stop first, and the shell may take the terminal back before vev acts. Calling `tcsetattr` at that point would stop vev once for SIGTTOU and again for SIGTSTP, so the user would need `fg` twice. `InForeground` compares the terminal's process group with vev's own and skips the restore once the shell is in charge. A very small window remains between the check and the call, which I accept.

I also considered reading the settings anew with `tcgetattr` after the program continues. That call does not stop a background process, so after `bg` it could pick up the modes the shell uses for its own line editing, and vev would later restore those as if they were the user's. Using the settings captured at the start is safer, and it means that `quiet_` has to become a member instead of a local variable.

If SIGTSTP is ignored when the prompt begins, `WatchForStop` leaves it ignored and blocks nothing, and `ReadLine` gets a null mask and calls `read` directly as today. Standard input takes the same path, because the new parameter defaults to null. `PasswordReader` keeps its interface, so the commands that use it need no change, and the only addition in the `switch` is a `kStopped` case next to `kError`, because `Ask` never returns it.

The destructor gains one step at the very end. A Ctrl-Z that comes after the line is complete stays pending, and it takes effect when the mask is restored. By then the terminal has its old settings and the earlier disposition is back, so the program stops with nothing to undo. This ordering is the reason the unblocking comes after everything else. The mask belongs to the calling thread, which suits a command-line program that is probably single-threaded while it asks for a password.

A test needs a pseudo-terminal with the program in the foreground process group of its own session, under a parent that can act as a job-control shell. It should send the stop character at the prompt, wait for the stopped state, and check that `ECHO` is set. After bringing the job back with SIGCONT it should see the prompt a second time and `ECHO` cleared, and the line entered next should be the password. Two stops in a row, the same sequence at the `[y/N]` question, and a run with SIGTSTP ignored are worth pinning down as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,13 +24,41 @@
 // The classic key derivation grows with the square of the password's length.
 constexpr std::size_t kMaxPassword = 1024;
 
-enum class LineRead { kLine, kEnd, kError, kTooLong };
-
-// Reads one byte at a time so that nothing after the line is taken from the stream.
-LineRead ReadLine(int fd, std::string& line) {
+// kStopped: Ctrl-Z came during the wait for input; what was read of the line is void.
+enum class LineRead { kLine, kEnd, kError, kTooLong, kStopped };
+
+// Set when SIGTSTP arrives at a prompt; cleared once the program has stopped and come back.
+volatile sig_atomic_t g_stop_asked = 0;
+
+extern "C" void NoteStop(int) { g_stop_asked = 1; }
+
+enum class Wait { kReady, kStopped, kError };
+
+// Waits until fd has input, with *mask as the signal mask for just that long. pselect changes
+// the mask and waits in one step, so a stop cannot slip in between and go unnoticed.
+Wait WaitForInput(int fd, const sigset_t* mask) {
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    const int ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, mask);
+    if (g_stop_asked) return Wait::kStopped;
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kError;
+  }
+}
+
+// Reads one byte at a time so that nothing after the line is taken from the stream. With a
+// wait_mask, each byte is waited for under that signal mask, and a stop ends the read.
+LineRead ReadLine(int fd, std::string& line, const sigset_t* wait_mask = nullptr) {
   line.clear();
   bool got_any = false;
   for (;;) {
+    if (wait_mask != nullptr) {
+      const Wait wait = WaitForInput(fd, wait_mask);
+      if (wait == Wait::kStopped) return LineRead::kStopped;
+      if (wait == Wait::kError) return LineRead::kError;
+    }
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -74,9 +103,10 @@
     sigemptyset(&action.sa_mask);
     for (int sig : kEndingSignals) ::sigaction(sig, &action, &g_previous[sig]);
     handlers_set_ = true;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    echo_off_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    WatchForStop();
+    quiet_ = saved_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echo_off_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet_) == 0;
   }
   ~NoEchoTerminal() {
     if (echo_off_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
@@ -86,6 +116,11 @@
       for (int sig : kEndingSignals) ::sigaction(sig, &g_previous[sig], nullptr);
     }
     if (fd_ >= 0) ::close(fd_);
+    // Last, with the terminal as it was: a Ctrl-Z too late for the prompt stops vev here.
+    if (stop_watched_) {
+      ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+      ::sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
+    }
   }
   NoEchoTerminal(const NoEchoTerminal&) = delete;
   NoEchoTerminal& operator=(const NoEchoTerminal&) = delete;
@@ -98,9 +133,67 @@
     }
   }
 
+  // Writes the prompt and reads the line typed after it. Stopped by Ctrl-Z and continued, it
+  // begins again with the prompt; it never gives kStopped.
+  LineRead Ask(std::string_view prompt, std::string& line) {
+    for (;;) {
+      Say(prompt);
+      const LineRead result = ReadLine(fd_, line, stop_watched_ ? &outer_mask_ : nullptr);
+      if (result != LineRead::kStopped) {
+        Say("\n");
+        return result;
+      }
+      if (!StopAndResume()) return LineRead::kError;
+    }
+  }
+
  private:
+  // Takes over SIGTSTP, unless it is ignored: then it stays so. The signal is blocked except
+  // during the wait for input, so that a stop is acted on at that one place.
+  void WatchForStop() {
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler == SIG_IGN) return;
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &outer_mask_);
+    g_stop_asked = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteStop;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+    stop_watched_ = true;
+  }
+
+  // False once the shell has taken the terminal back, which it may do as soon as a program
+  // that runs vev has stopped.
+  bool InForeground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+  // Stops the program with the terminal as it was, and turns echo off again when it is
+  // continued; false when that fails. Continued in the background, the last tcsetattr gets
+  // SIGTTOU, which stops the program until it is in the foreground.
+  bool StopAndResume() {
+    if (InForeground()) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    g_tty_fd = -1;  // the terminal is the shell's now: an ending signal leaves it alone
+    struct sigaction watching {};
+    ::sigaction(SIGTSTP, &previous_stop_, &watching);
+    ::raise(SIGTSTP);  // still blocked: it takes effect when the mask changes
+    sigset_t blocked;
+    ::sigprocmask(SIG_SETMASK, &outer_mask_, &blocked);
+    // Here the program has been stopped and continued.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &watching, nullptr);
+    g_stop_asked = 0;
+    g_tty_fd = fd_;
+    return ::tcsetattr(fd_, TCSAFLUSH, &quiet_) == 0;
+  }
+
   int fd_ = -1;
   termios saved_{};
+  termios quiet_{};
+  struct sigaction previous_stop_ {};
+  sigset_t outer_mask_{};  // the signal mask from before; set when stop_watched_
+  bool stop_watched_ = false;
   bool echo_off_ = false;
   bool handlers_set_ = false;
 };
@@ -139,9 +232,7 @@
       error = "no terminal to read the password from (" + no_terminal_hint_ + ")";
       return false;
     }
-    tty.Say(prompt);
-    result = ReadLine(tty.Fd(), line);
-    tty.Say("\n");
+    result = tty.Ask(prompt, line);
   }
   switch (result) {
     case LineRead::kLine:
@@ -152,6 +243,7 @@
     case LineRead::kTooLong:
       error = "the password line is too long";
       return false;
+    case LineRead::kStopped:  // dealt with in Ask
     case LineRead::kError:
       break;
   }
@@ -172,11 +264,10 @@
     error = "no terminal to confirm the empty password";
     return false;
   }
-  tty.Say(std::string(kWarning) + ". Use it? [y/N] ");
+  const std::string question = std::string(kWarning) + ". Use it? [y/N] ";
   std::string answer;
-  const bool yes = ReadLine(tty.Fd(), answer) == LineRead::kLine &&
+  const bool yes = tty.Ask(question, answer) == LineRead::kLine &&
                    (answer == "y" || answer == "Y" || answer == "yes");
-  tty.Say("\n");
   if (!yes) error = "nothing was changed";
   return yes;
 }
